The tests for the port and colour dialogs cover "&Close", "&Default" and the close box, but leave out Escape, which also closes a dialog. A user who presses Escape after trying some choices expects them to be dropped. Please pin that down for both dialogs: after Escape the dialog is gone, and the stored port settings or the picked channel's stored colour are unchanged.

The opening comment of the file names two ways out of these dialogs, "&Close" and the close box, besides "&Default", which leaves the dialog open. Escape is a third, and the user gets it without anyone writing code for it, because QDialog handles the key by calling reject(). The headers of TfrmCommSet and TfrmColorSet promise that the close box stores or copies nothing, and they say nothing about Escape. As neither class declares a key handler or a reject() of its own, the standard behaviour should apply, and I want tests that hold it in place.

The close box tests don't settle this. The close box arrives as a close event, while Escape goes to reject() directly. If someone later moves the storing into a closeEvent or a reject() override, the two ways out can start to differ. I could send the key from the existing close box tests, but each of those needs an open dialog that it closes itself. A separate test for each dialog is clearer, and a failure then names the way out that broke. The key goes through QTest::keyClick to the dialog, because calling reject() from the test would skip the key handling that I want covered.

For the port dialog I click one button in each of the three radio groups: COM 3, 38400 bit/s and odd parity. With these choices pending, Escape has to leave Port at 0, BaudRate at 2, Parity at 1 and StopBits at 3. StopBits matters because "&Close" stores 0 there, so a 3 shows that the storing did not run at all. The device paths for COM 1 and COM 3 are compared as well, since choosing another COM name involves the device picker. Finally the terminal itself must still be at 4800 bit/s with PARODD clear. If Escape wrongly stored the choices, the settings would read 2, 5, 2 and 0 instead.

For the colour dialog I pick red on row 0 and first check that the swatch shows red. Without that check the test could pass simply because the pick never arrived. After Escape, Colors.Ch1 must still be 0xFFFFFF. If the pick were stored it would be 0x0000FF, because a ColorRef keeps red in its low byte. Today no test would notice that difference for Escape.

Both tests check that the dialog is no longer visible straight after the key, before any events are processed. Otherwise an ignored Escape would leave the settings unchanged too and look like a success. The order also matters for safety: the closed dialog is probably deleted through a deferred deletion, so the pointer should not be used once the event loop has run. The opening comment has to mention Escape as well, since it says what the file covers.

@@ -1,4 +1,4 @@
-// The port and colour dialogs: what "&Close", "&Default" and the close box keep.
+// The port and colour dialogs: what "&Close", "&Default", the close box and Escape keep.
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -119,6 +119,30 @@
         const termios port = h_->pty.ClientSettings();
         QCOMPARE(cfgetospeed(&port), speed_t(B4800));
         // A pseudo-terminal drops PARENB but keeps PARODD, which tells even from odd.
+        QVERIFY(!(port.c_cflag & PARODD));
+    }
+
+    // Escape reaches the dialog as a key and not as a close event, but drops the choices too.
+    void portDialogEscapeStoresNothing() {
+        h_->window->CommPortSetting1Click();
+        auto* dialog = OpenDialog<TfrmCommSet>(*h_->window);
+        QVERIFY(dialog != nullptr);
+        // COM 3, 38400 bit/s and odd parity: each differs from what init stored.
+        dialog->RadioGroup1().button(2)->click();
+        dialog->RadioGroup2().button(5)->click();
+        dialog->RadioGroup3().button(2)->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked before events run, since the closed dialog may be deleted after that.
+        QVERIFY(!dialog->isVisible());
+        QApplication::processEvents();
+        QCOMPARE(int(h_->window->Settings().Port), 0);
+        QCOMPARE(int(h_->window->Settings().BaudRate), 2);
+        QCOMPARE(int(h_->window->Settings().Parity), 1);
+        QCOMPARE(int(h_->window->Settings().StopBits), 3);
+        QCOMPARE(h_->window->Settings().ComDevicePaths[0], h_->pty.SlavePath());
+        QCOMPARE(h_->window->Settings().ComDevicePaths[2], std::string("/dev/ttyS2"));
+        const termios port = h_->pty.ClientSettings();
+        QCOMPARE(cfgetospeed(&port), speed_t(B4800));
         QVERIFY(!(port.c_cflag & PARODD));
     }
 
@@ -183,6 +207,23 @@
         QCOMPARE(h_->window->Settings().Colors.Ch2, ColorRef{0xFFFFFF});
     }
 
+    void colourEscapeDropsThePicks() {
+        h_->window->ColorSetting1Click();
+        auto* dialog = OpenDialog<TfrmColorSet>(*h_->window);
+        QVERIFY(dialog != nullptr);
+        dialog->ColorButton(0).click();
+        auto* picker = dialog->findChild<QColorDialog*>();
+        QVERIFY(picker != nullptr);
+        picker->setCurrentColor(Qt::red);
+        picker->accept();
+        // The pick has arrived, so there is something for Escape to drop.
+        QCOMPARE(dialog->SwatchColor(0), QColor(Qt::red));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QApplication::processEvents();
+        QCOMPARE(h_->window->Settings().Colors.Ch1, ColorRef{0xFFFFFF});
+    }
+
     void colourClosePutsThePicksInEffect() {
         h_->window->ColorSetting1Click();
         auto* dialog = OpenDialog<TfrmColorSet>(*h_->window);
